The chroma key tests here only key whole images. Callers can also key a frame piece by piece, as runs of pixels, and no test here covers that. Check that a run touches just its own pixels, reduces an oversized hue bound, and matches whole-image keying.

The `key` helper hands its six bounds straight to `chroma_key_BGR16IMAGE`, so a test that goes through it only exercises a whole image. The header also offers `make_KEY_WINDOWS` and `key_BGR16PIXELS` for callers that key a frame piece by piece, and it promises the same keying with each bound reduced to signed 16-bit. A mistake in the pixel count, or a bound left unreduced on that path, would not show through `key`. The two paths probably share code, but a test should not depend on that.

I want a second helper beside `key` that takes the same `Windows` value, so that one set of bounds drives both paths. Changing `key` itself to use runs is the other choice, but then the image function would lose its coverage. Comparing the two results alone is also too weak, because both could be wrong in the same way. I therefore state the samples for one run literally and compare with the whole image afterwards.

The row is `kGreen`, `kGreenRedder`, `kGreen`, `kGreen`, and the destination is filled with 77. The hue start is 10012 - 65536, which is -55524 and reduces to 10012. `kGreen` has hue 11468 and falls inside the windows, while `kGreenRedder` has hue 5460 and falls below the reduced start. If the start stayed unreduced, the redder green would be blacked out as well, so this pixel shows whether the reduction happens.

Today nothing in `key` can express a run of two pixels starting at pixel 1. With the new helper, that run leaves pixels 0 and 3 at 77, copies 3000, 12000, 12001 to pixel 1 and writes zeros to pixel 2. Two runs of one pixel then fill the ends, and the buffer has to equal the keyed image: zeros, the redder green, zeros, zeros. That pins down the count, the copying of unkeyed pixels and the agreement between pieces and the whole.

@@ -48,6 +48,12 @@
 
 void key(BGR16IMAGE *res, const BGR16IMAGE *A, const Windows &w) {
   chroma_key_BGR16IMAGE(res, A, w.h0, w.h1, w.s0, w.s1, w.v0, w.v1);
+}
+
+/* The same keying on a run of n pixels. */
+void key_run(int16_t *res, const int16_t *A, size_t n, const Windows &w) {
+  const KEY_WINDOWS win = make_KEY_WINDOWS(w.h0, w.h1, w.s0, w.s1, w.v0, w.v1);
+  key_BGR16PIXELS(res, A, n, &win);
 }
 
 /* ---- forward conversion ------------------------------------------------- */
@@ -228,4 +234,19 @@
   EXPECT_EQ(pixel(res->bgr, 0), kGreenRedder);
 }
 
+TEST(ChromaKey, RunsOfPixelsMatchTheWholeImage) {
+  /* The redder green (hue 5460) is keyed only if the start stays unreduced. */
+  const Windows w = {10012 - 65536, 16383, 13106, 32767, 1638, 26214};
+  Bgr a = make_row({kGreen, kGreenRedder, kGreen, kGreen});
+  std::vector<int16_t> buf(12, 77);
+  key_run(&buf[3], &a->bgr[3], 2, w);
+  EXPECT_EQ(buf, (std::vector<int16_t>{77, 77, 77, 3000, 12000, 12001, 0, 0, 0, 77, 77, 77}));
+
+  key_run(&buf[0], &a->bgr[0], 1, w);
+  key_run(&buf[9], &a->bgr[9], 1, w);
+  Bgr whole = make_row(std::vector<Triple>(4, Triple{77, 77, 77}));
+  key(whole.get(), a.get(), w);
+  EXPECT_EQ(buf, std::vector<int16_t>(whole->bgr, whole->bgr + 12));
+}
+
 }  // namespace
